The build summary prints every count as a bare run of digits. On a large site, a line about 1234567 references to missing files is hard to read, and it is easy to misjudge its size by a factor of ten. Please show the counts in the summary with thousands separators, in the form that suits the language Tavrin's own interface is set to: 1,234,567 in English and 1.234.567 in German. This should hold for each number in the summary, including those in the list of packed types. Counts below 1000 must look exactly as they do today.

The summary turns its counts into text with `std::to_string`, in four spots: the `count` lambda in `CountsByReason`, the bracketed number in `PackedTypes`, and the two lines in `OutsideSummary` for `from_outside` and `would_find`. `std::to_string` on an integer gives plain digits with no grouping. The surrounding words come from the message catalog in the UI language, so the numbers are the one part of the summary that ignores that language.

Qt already knows how each language groups digits. `QLocale::toString` on an integer inserts the group separator by default, and QtCore is already in use here because the function returns a `QString`. Writing my own loop that inserts a separator every three digits would be more code for the same result. I put the conversion into one small helper, `CountText`, which takes the count and a locale and returns a `std::string`, since `Filled` and the concatenation in `PackedTypes` both work on that type. The helper casts to `qulonglong`, so the overload of `toString` does not depend on what `size_t` is on the platform.

The harder question is which locale to use. A default-constructed `QLocale` normally follows the desktop, not the language chosen in Tavrin, so a German summary on an English desktop would get English separators. In English the comma groups and in German the comma is the decimal mark, so a mismatch is worse than no grouping: 1,234 in a German sentence can be read as a little over one. The locale therefore has to follow the catalog's language.

The catalog header declares `MessageText` for the current language and `MessageTextIn` for a given one, where 1 is German, but I know of no getter there for the current language. Comparing the two for `kEveryReferenceInside` answers the question without touching another file. It relies on the English and German texts of that message being different, which is all but certain for a full sentence. If they were equal, the summary would use German separators in both languages, so a test in English would catch it at once. Any language that is not German falls to English, which matches how the catalog treats unknown values.

I read the language once, in `OutsideSummary`, and pass the locale down to `CountsByReason` and `PackedTypes`. Letting `CountText` look it up each time would shorten the signatures, but it would repeat the text comparison for every number. One locale per summary also makes it plain that all its numbers share a format.

With 12345 references to missing files, the first value given to `kReferencesLeftOutside` is "12345" today. It becomes "12,345" in English and "12.345" in German. With 1204 packed files of type .JS and 3 of type .SVG, `PackedTypes` gives ".JS (1204), .SVG (3)" today and ".JS (1,204), .SVG (3)" in English afterwards. The list separator is a comma followed by a space, while the group separator has no space after it, so the two stay distinguishable.

Counts from 0 to 999 have no group to separate, so their text is the same as before, including the zeros that the three common reasons may show. The conditions that decide whether a line appears still test the numbers themselves, not their text, so no line appears or vanishes. The separators are ASCII, and `toStdString` gives UTF-8 in any case, which fits the `QString::fromUtf8` call at the end. The progress window simply puts the returned text into a label, so it needs no change.

Tests should pin both sides of the boundary, 999 and 1000, and a count with two separators such as 1234567, each in English and in German. One case should put a large count in `packed_for_browser`, because that number takes a different path from the placeholders. Others should cover files packed from outside and files the web reading would find. Any existing expectation with a count of 1000 or more would need the separator, which still has to be checked; smaller ones hold as they are.

@@ -4,10 +4,12 @@
  * per-reason line from CountsByReason. It then adds one line each for files packed from outside,
  * types packed for the browser (listed by PackedTypes) and files the web reading of links would
  * find, each only when its count or map is not empty. The texts come from the message catalog,
- * with placeholders filled in order.
+ * with placeholders filled in order. Every count is written with the thousands separator of the
+ * UI language ("1,234" in English, "1.234" in German), whatever the desktop's own locale is.
  */
 #include "app/outside_summary.h"
 
+#include <QLocale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,25 @@
   return FillPlaceholders(MessageText(message), values);
 }
 
-std::string CountsByReason(const OutsideCounts& counts) {
+// The locale that writes numbers as the UI language does. The desktop's locale may be another
+// one, so the language is told from the catalog: it is German when the current text of a message
+// is the German one, and English otherwise.
+QLocale UiLocale() {
+  constexpr int kGerman = 1;  // as MessageTextIn numbers the languages
+  const bool german =
+      MessageText(Msg::kEveryReferenceInside) == MessageTextIn(Msg::kEveryReferenceInside, kGerman);
+  return QLocale(german ? QLocale::German : QLocale::English);
+}
+
+// "999", "1,234" (English) or "1.234" (German)
+std::string CountText(size_t count, const QLocale& locale) {
+  return locale.toString(static_cast<qulonglong>(count)).toStdString();
+}
+
+std::string CountsByReason(const OutsideCounts& counts, const QLocale& locale) {
   // The three common reasons always appear, even when zero, in the placeholder order of
   // kReferencesLeftOutside.
-  auto count = [&counts](OutsideReason reason) { return std::to_string(counts.Count(reason)); };
+  auto count = [&counts, &locale](OutsideReason reason) { return CountText(counts.Count(reason), locale); };
   std::string line =
       Filled(Msg::kReferencesLeftOutside,
              {count(OutsideReason::kMissing), count(OutsideReason::kNotAdmitted), count(OutsideReason::kOtherHost)});
@@ -43,11 +60,11 @@
   return line + ".";
 }
 
-// ".JS (12), .SVG (3)"
-std::string PackedTypes(const std::map<std::string, size_t>& packed) {
+// ".JS (1,204), .SVG (3)" in English
+std::string PackedTypes(const std::map<std::string, size_t>& packed, const QLocale& locale) {
   std::string types;
   for (const auto& [extension, count] : packed) {
-    types += (types.empty() ? "" : ", ") + extension + " (" + std::to_string(count) + ")";
+    types += (types.empty() ? "" : ", ") + extension + " (" + CountText(count, locale) + ")";
   }
   return types;
 }
@@ -56,15 +73,17 @@
 
 QString OutsideSummary(const BuildResult& result) {
   const OutsideCounts& counts = result.outside;
-  std::string summary = counts.Total() == 0 ? MessageText(Msg::kEveryReferenceInside) : CountsByReason(counts);
+  // Read once, so that all numbers of one summary share a format.
+  const QLocale locale = UiLocale();
+  std::string summary = counts.Total() == 0 ? MessageText(Msg::kEveryReferenceInside) : CountsByReason(counts, locale);
   if (size_t from_outside = counts.PackedFromOutside()) {
-    summary += "\n" + Filled(Msg::kPackedFromOutside, {std::to_string(from_outside)});
+    summary += "\n" + Filled(Msg::kPackedFromOutside, {CountText(from_outside, locale)});
   }
   if (!result.packed_for_browser.empty()) {
-    summary += "\n" + Filled(Msg::kPackedForBrowser, {PackedTypes(result.packed_for_browser)});
+    summary += "\n" + Filled(Msg::kPackedForBrowser, {PackedTypes(result.packed_for_browser, locale)});
   }
   if (size_t would_find = counts.WebLinksWouldFind()) {
-    summary += "\n" + Filled(Msg::kWebReadingWouldFind, {std::to_string(would_find)});
+    summary += "\n" + Filled(Msg::kWebReadingWouldFind, {CountText(would_find, locale)});
   }
   return QString::fromUtf8(summary.data(), static_cast<qsizetype>(summary.size()));
 }
